The tests check status colours only when a style sheet is applied to labels whose status is already set. They do not cover a status that changes while its label is on screen, so a label could keep its old colour after a tracker is lost or found, and the tests would still pass.

Please cover that change in both directions, in the fluent, neon and pro themes. Also check that each status in the fault table gets the matching label style, decided by the status and not by the accompanying text. The existing checks must stay.

The present colour check walks over three themes. For each one it calls `setStyleSheet` on the application and then compares the `WindowText` colour of the gaze and voice labels with the theme's warning and ok colours. At that point the statuses are already decided: the check just before the loop finds the voice label's role to be "ok". The order is therefore always role first, style sheet second.

That order hides a specific failure. Qt evaluates a style sheet selector on a dynamic property when it polishes a widget, and it does not do so again merely because the property changes. Replacing the application's style sheet repolishes the visible labels, so a role set earlier is always picked up. If `showEngineStatus` set the role without repolishing the label, the present loop would still see the right colours, while a person whose tracker drops out would see the new text in the old colour.

The fault table has a related gap. Its loop only asks `isFaultStatus` for a verdict and never shows the verdict in a label. `showEngineStatus` takes the status and the displayed text separately, and its declared contract is that the status chooses the style. For "brak mikrofonu" the present line checks that the verdict is true and stops there. I want the same row also to put "stan: brak mikrofonu" in a label and find the role "warning", while "aktywny" shown as "stan: aktywny" gives "ok". Because the prefixed text differs from the status, the check also notices if the two arguments are confused.

For the colour change I need a label that the themes' selectors really match. A bare `QLabel` is enough for the role and the text, but a selector may depend on where the label sits in the window, so an isolated label could fail for reasons unrelated to the status. I therefore take the gaze card of a real `MainWindow`, which the present check already proves to be coloured by all three style sheets. The engine is started and stopped around the window as in the existing case, with gaze and voice both switched off in config.json, because no real device status is needed.

Inside that case each theme is applied first, and only then do I call `showEngineStatus`, once with "nie wykryto urządzenia" and once with "aktywny". Under neon the label must go to #ff6b8b and then to #39d5c9. The label ends each theme as a working part, so the next theme again starts from ok and goes through both directions. I considered adding these calls to the existing loop, but that loop needs the gaze label to keep the engine's own fault status from one theme to the next. I would have to restore it each time, and the two questions would be mixed up.

The window also refreshes its statuses by itself, probably on a timer, and that could overwrite what I put in the label. The comparisons run directly after each call, without returning to the event loop, so a timer cannot fire between them. This also means that the new colour must be in the palette when `showEngineStatus` returns. I expect that, since repolishing a widget sets its palette synchronously, but the implementation of `showEngineStatus` still has to be checked on this point.

Both cases need the same theme names and colours. A second copy of the table would have to be kept in step by hand, so I move the existing one into the anonymous namespace as `kStatusColours`, with its values unchanged. Two small helpers, `UseTheme` and `TextColour`, take over loading the style sheet and reading the palette, which would otherwise be repeated. The existing loop then makes the same two comparisons per theme as before.

Nothing in the panel itself has to change, and no header is missing, because `status_style.h` is already included and declares both functions. What the tests should pin down is the role and the text for each row of the table, and the colour after a change in either direction under each theme. I leave the wording of the statuses alone, since the table already covers it.

@@ -28,6 +28,19 @@
 using namespace test;
 
 namespace {
+
+// A theme's style sheet and the colours it shows a fault and a working part in.
+const struct StatusColours {
+  const char* theme;
+  const char* warning;
+  const char* ok;
+} kStatusColours[] = {{"fluent", "#b42318", "#1f7a4d"}, {"neon", "#ff6b8b", "#39d5c9"}, {"pro", "#f2665c", "#efa02f"}};
+
+void UseTheme(const char* theme) {
+  qApp->setStyleSheet(QString::fromUtf8(SourceFile(QStringLiteral("data/themes/%1.qss").arg(theme))));
+}
+
+QString TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText).name(); }
 
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -117,7 +130,16 @@
         {"brak modelu języka w /m/vosk", true},
         {"katalog /m/vosk nie zawiera modelu", true},
     };
-    for (const auto& c : cases) QVERIFY2(isFaultStatus(QString::fromUtf8(c.status)) == c.fault, c.status);
+    QLabel label;
+    for (const auto& c : cases) {
+      const QString status = QString::fromUtf8(c.status);
+      QVERIFY2(isFaultStatus(status) == c.fault, c.status);
+      // The status decides the style, whatever text is shown for it.
+      const QString text = QStringLiteral("stan: ") + status;
+      showEngineStatus(&label, status, text);
+      QCOMPARE(label.text(), text);
+      QCOMPARE(label.property("role").toString(), QString::fromLatin1(c.fault ? "warning" : "ok"));
+    }
   }
 
   void aFaultShowsInTheWarningColourOfEveryTheme() {
@@ -134,15 +156,32 @@
       QVERIFY2(gaze->text().startsWith(QStringLiteral("brak ")) || gaze->text() == u"błąd inicjalizacji",
                qPrintable(gaze->text()));
       QCOMPARE(voice->property("role").toString(), QStringLiteral("ok"));
-      const struct {
-        const char* theme;
-        const char* warning;
-        const char* ok;
-      } themes[] = {{"fluent", "#b42318", "#1f7a4d"}, {"neon", "#ff6b8b", "#39d5c9"}, {"pro", "#f2665c", "#efa02f"}};
-      for (const auto& theme : themes) {
-        qApp->setStyleSheet(QString::fromUtf8(SourceFile(QStringLiteral("data/themes/%1.qss").arg(theme.theme))));
-        QCOMPARE(gaze->palette().color(QPalette::WindowText).name(), QString::fromLatin1(theme.warning));
-        QCOMPARE(voice->palette().color(QPalette::WindowText).name(), QString::fromLatin1(theme.ok));
+      for (const auto& colours : kStatusColours) {
+        UseTheme(colours.theme);
+        QCOMPARE(TextColour(gaze), QString::fromLatin1(colours.warning));
+        QCOMPARE(TextColour(voice), QString::fromLatin1(colours.ok));
+      }
+    }
+    OverlayEngineStop();
+  }
+
+  void aStatusThatChangesOnScreenChangesItsColour() {
+    WriteProgramFile(QStringLiteral("config.json"), R"({"gazeEnabled": false, "voiceEnabled": false})");
+    QVERIFY(test::StartEngineAndReadItsFiles());
+    {
+      UpdateChecker updates;
+      MainWindow window(updates);
+      window.show();
+      QLabel* gaze = CardValue(&window, QStringLiteral("Tobii Eye Tracker"));
+      const QString lost = QStringLiteral("nie wykryto urządzenia");
+      const QString found = QStringLiteral("aktywny");
+      // The event loop does not run in between, so the window's own refresh stays out of it.
+      for (const auto& colours : kStatusColours) {
+        UseTheme(colours.theme);
+        showEngineStatus(gaze, lost, lost);
+        QCOMPARE(TextColour(gaze), QString::fromLatin1(colours.warning));
+        showEngineStatus(gaze, found, found);
+        QCOMPARE(TextColour(gaze), QString::fromLatin1(colours.ok));
       }
     }
     OverlayEngineStop();
